Announcing restored prompt overrides spells out the rule that a value which is not an object counts as no overrides twice, in two different forms, with a comment tying them together. State the rule in one place so the prior and stored sides cannot drift apart. What gets announced must stay the same.

When a restore has written `custom_prompts`, `announce` compares two JSON values: the one held before the restore and the one stored now. Both have to be objects before `announceOverrides` can compare them by key, so anything else is replaced with an empty object. The prior side does this with a ternary on a `Json`, while the stored side does it with a ternary on a `std::optional<Json>` inside the call's argument. The two only look different because `priorJson` answers a null `Json` when there is nothing to read, whereas `prefjson::read` answers `nullopt`. A comment has to explain that they are the same rule, and someone changing one side could easily miss the other.

I put the rule in a small file-local function, `overridesIn`, which takes a `Json` and returns it if it is an object and an empty object otherwise. To feed the stored side through it, I turn `nullopt` into a null `Json` with `value_or(Json())`; null is not an object, so it ends up as the same empty object as today. Letting the function take an optional instead would suit only one of the two sides, since the prior value is already a plain `Json`. I also turn the early return into an `if` block, so that the overrides are handled in the same shape as the injected prompts just above.

Take a key that was unset before the restore and now holds `{"a":"1"}`. The prior value is null, so both the present and the new lines compare `{}` with `{"a":"1"}`. If the stored text were the array `[1]`, both would pass `{}` as the current side, and a missing stored value gives `{}` as well.

Since behaviour does not change, a test should pin down exactly these cases: a restore over an unset key announces each restored key, and a restore over `{"a":"1","b":"2"}` that leaves `{"a":"1","b":"3"}` announces `b` but not `a`.

@@ -19,6 +19,12 @@
 
 const QString kArchivedOverrides = QStringLiteral("custom_prompts");
 const QString kArchivedInjectedPrompts = QStringLiteral("injected_prompts");
+
+// The overrides a value of the preference holds: one that is not an object (null when nothing is
+// stored) counts as no overrides.
+Json overridesIn(const Json& value) {
+    return value.is_object() ? value : Json::object();
+}
 
 void planOverrides(RestorePlanner& planner) {
     const Json* member = planner.indexMember(kArchivedOverrides);
@@ -64,12 +70,11 @@
 void PromptStoreBackup::announce(const RestoreOutcome& outcome) {
     if (outcome.wrote(kArchivedInjectedPrompts))
         m_store.m_injected.announceSince(outcome.priorJson(kArchivedInjectedPrompts));
-    if (!outcome.wrote(kArchivedOverrides)) return;
-    const Json prior = outcome.priorJson(kArchivedOverrides);
-    // A value that is not an object counts as no overrides, here and for the stored side below.
-    const Json before = prior.is_object() ? prior : Json::object();
-    const auto stored = prefjson::read(m_store.m_prefs, kArchivedOverrides);
-    m_store.announceOverrides(before, stored && stored->is_object() ? *stored : Json::object());
+    if (outcome.wrote(kArchivedOverrides)) {
+        const Json prior = outcome.priorJson(kArchivedOverrides);
+        const Json stored = prefjson::read(m_store.m_prefs, kArchivedOverrides).value_or(Json());
+        m_store.announceOverrides(overridesIn(prior), overridesIn(stored));
+    }
 }
 
 }  // namespace vorel
